While the focus is in the palette, its own shortcuts miss keys whose character is typed with Shift. On a layout where plus needs Shift, a palette shortcut set to Ctrl++ does nothing, and neither does one set to ? or to Shift+Tab. Since the guard keeps such keys from the host and promises that the palette's shortcuts still work, these should run. Ctrl+Shift+A must still not run a Ctrl+A shortcut. Where several palette shortcuts fit one key press, the one set to exactly what was pressed should win, for keypad keys too.

HostKeyGuard promises that the palette's own shortcuts still work while it withholds keys from the host. ownShortcutFor decides which of them a key belongs to: it asks sequencesOf for the sequences the key can stand for, then compares them with every enabled QShortcut and QAction. If it returns nullptr, no shortcut of the palette answers the key, so any difference from Qt's own matching shows up as a dead shortcut.

The difference lies in sequencesOf. It returns the key combination as it arrives, plus a variant without KeypadModifier for keypad keys, and nothing else. A QKeyEvent for a shifted symbol carries the symbol as its key and still has ShiftModifier set. QKeySequence::matches compares combinations strictly, so that extra Shift defeats the match, whereas Qt's shortcut handling knows that Shift was spent on producing the character.

Take Ctrl, Shift and the equals key on a US layout. The event is Key_Plus with Ctrl and Shift, so the present list holds only Ctrl+Shift++. A shortcut on Ctrl++ does not match it, and ownShortcutFor returns nullptr. With the new lines the list is Ctrl+Shift++ followed by Ctrl++, and the second entry finds the shortcut. Shift+Tab has a related problem: Qt delivers it as Key_Backtab, while a shortcut written as Shift+Tab holds Key_Tab. For Key_Backtab I therefore add Key_Tab with Shift as a further sequence.

Dropping Shift for every key would be wrong. Ctrl+Shift+A arrives as Key_A with both modifiers, and it must not run a Ctrl+A shortcut, because the letter's key is the same with and without Shift. The space behaves the same way, and so do the keypad's symbols. The new helper therefore accepts only a printable character that is neither a letter nor a space and that does not come from the keypad. Keys from Key_Escape upwards, such as the arrows and function keys, are not characters and keep their Shift. Digits do qualify, because some layouts type them with Shift.

The exact answer depends on the keyboard layout, and Qt's layout lookup is not public API. Judging by the character that the event already reports needs no such lookup. It also means I only ever remove a modifier, and I do not guess which symbol the key would give without Shift.

More candidate sequences make the order of the search matter. At present, matches accepts any of the pressed sequences, and ownShortcutFor returns the first object that fits, with shortcuts before actions. If the palette had both Ctrl++ and Ctrl+Shift++, the child order would decide which one runs for a shifted plus. The keypad variant already has this weakness: for Ctrl with the keypad's plus, a QShortcut on Ctrl++ beats a QAction set explicitly to the keypad key. I make matches take a single sequence and let ownShortcutFor try the sequences in turn, starting with the combination as pressed. Within one sequence, shortcuts still come before actions, so nothing changes for a key that yields only one sequence. The shortcut and action lists are collected once before that loop, because they do not depend on the sequence.

The conditions on each candidate stay as they are: it must be enabled, and its context must hold for the focus widget. A disabled Ctrl+Shift++ therefore does not block an enabled Ctrl++, because the search simply moves on to the next sequence. The signature of ownShortcutFor is unchanged, so the header stays as it is, and the code that installs the guard on window.ui in the Max and Maya docks is not affected. The only new include is QChar, for the character classes.

Tests should send key events to a focused palette widget that does not claim them. Key_Plus with Ctrl and Shift should trigger a Ctrl++ shortcut, and Key_Backtab with Shift should trigger a Shift+Tab one. Key_A with Ctrl and Shift should leave a Ctrl+A shortcut alone. With both Ctrl++ and Ctrl+Shift++ present, the shifted plus should run only the latter, whichever was created first. A keypad case with a QShortcut on the plain key and a QAction on the keypad key would pin down the new precedence.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -13,7 +14,22 @@
 
 const char* const guardName = "tarviskHostKeyGuard";
 
-// The key as a shortcut sees it; a keypad key also matches without the keypad.
+// Whether Shift went into the key's character, as it does for '+' or '?' on
+// many layouts. Letters, the space and the keypad's keys are the same key with
+// and without Shift, so there it stays a modifier of its own.
+bool shiftMadeCharacter(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    // From Key_Escape on, keys are no characters.
+    const auto character = char32_t(combination.key());
+    return combination.key() < Qt::Key_Escape && QChar::isPrint(character) && !QChar::isLetter(character) &&
+           !QChar::isSpace(character);
+}
+
+// The key as shortcuts may name it, exactly as pressed first: a keypad key also
+// matches without the keypad, a shifted character also without the Shift.
 QList<QKeySequence> sequencesOf(const QKeyEvent& key)
 {
     const QKeyCombination combination = key.keyCombination();
@@ -21,16 +37,21 @@
     if (combination.keyboardModifiers() & Qt::KeypadModifier)
         sequences << QKeySequence(
             QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()));
+    // Qt reports Shift+Tab as a key of its own.
+    if (combination.key() == Qt::Key_Backtab)
+        sequences << QKeySequence(
+            QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab));
+    if (shiftMadeCharacter(combination))
+        sequences << QKeySequence(
+            QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier, combination.key()));
     return sequences;
 }
 
-bool matches(const QList<QKeySequence>& keys, const QList<QKeySequence>& pressed)
+bool matches(const QList<QKeySequence>& keys, const QKeySequence& pressed)
 {
     for (const QKeySequence& key : keys) {
-        for (const QKeySequence& sequence : pressed) {
-            if (key.matches(sequence) == QKeySequence::ExactMatch)
-                return true;
-        }
+        if (key.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
     }
     return false;
 }
@@ -104,18 +125,23 @@
 
 QObject* HostKeyGuard::ownShortcutFor(const QWidget* focus, const QKeyEvent& key) const
 {
-    const QList<QKeySequence> pressed = sequencesOf(key);
-    for (QShortcut* shortcut : m_palette->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && matches(shortcut->keys(), pressed) &&
-            contextHolds(shortcut->context(), qobject_cast<QWidget*>(shortcut->parent()), focus))
-            return shortcut;
-    }
+    const QList<QShortcut*> shortcuts = m_palette->findChildren<QShortcut*>();
     QList<QAction*> actions = m_palette->findChildren<QAction*>();
     for (const QWidget* widget = focus; widget && widget != m_palette->parentWidget(); widget = widget->parentWidget())
         actions += widget->actions();
-    for (QAction* action : actions) {
-        if (action->isEnabled() && matches(action->shortcuts(), pressed) && actionApplies(*action, focus))
-            return action;
+    // One sequence after the other: a shortcut for the key exactly as pressed
+    // goes before one that only fits without the keypad or the Shift.
+    const QList<QKeySequence> sequences = sequencesOf(key);
+    for (const QKeySequence& pressed : sequences) {
+        for (QShortcut* shortcut : shortcuts) {
+            if (shortcut->isEnabled() && matches(shortcut->keys(), pressed) &&
+                contextHolds(shortcut->context(), qobject_cast<QWidget*>(shortcut->parent()), focus))
+                return shortcut;
+        }
+        for (QAction* action : actions) {
+            if (action->isEnabled() && matches(action->shortcuts(), pressed) && actionApplies(*action, focus))
+                return action;
+        }
     }
     return nullptr;
 }
